The tests of the transaction detail window skip some of the controls that decide what a query covers. Kind options 2 and 4 are never picked. Nothing checks which terminals, places and owners are offered after a row is withdrawn while the window is closed, or that the chosen department and owner are forgotten. After a fill or a preview, only the four output buttons are checked as usable again. Please cover these cases, check that clicking a locked button starts nothing, and have a failed button check name the button involved.

The window has three sets of controls that shape a query: the kind options with their frames, the pick lists with the department tree, and the buttons that start a query or an output. The present checks touch each set but stop short in each. A fault in the untested part would show wrong rows or leave the window unusable, and the suite would stay green.

I start with the kind options. The present lines set `optType(0)` and expect no frame, then set `optType(3)` and expect only frame 2. The comment there states the rule that frame i belongs to option i+1, yet two picks are a thin sample of it. If option 4 showed frame 2 instead of frame 3, both checks would still pass, because option 4 is never set.

A loop over the groups 0, 2, 3, 4 and 1 covers the whole rule. For group 4 it expects frame 3 visible and frames 0 to 2 hidden; for group 0 the expression `i == group - 1` is false for every frame, so none may show. The two present cases remain inside the loop. With the imagined fault, the loop fails for group 4 at frames 2 and 3, and the streamed numbers say so.

The order of the groups matters. `OptionButton::setValue(true)` fires `Click` only when the option was false, and option 1 is the one that `Load` selects. If the loop began with group 1, that step would exercise no handler at all. With group 1 last, each step is a real change of option.

In the same loop I check that `optType(i).Value()` is true for the picked group alone. Options in one container exclude each other, so this follows from the control. It is worth stating here, because a second option left set would make the chosen kind group ambiguous for the query.

Next come the lists. The reopening test that ends just before the new place counts four entries in `Combo5`, which shows that an added place appears. A count cannot tell which entries are offered, and it says nothing about a row that should have disappeared. A terminal deleted while the window is closed, or an owner whose flag changes, would go unnoticed if the old entry stayed.

I prefer to ask whether a list holds an id rather than compare names at fixed positions. The id in `ItemData` is probably what the query filters by, and the order of the entries is not the subject here. A small helper, `holdsId`, walks the entries and compares the ids. It includes index 0, which does no harm, because the entry for all presumably carries no real id such as 12 or 15.

The new case first checks the lists as the fixture's rows should give them: terminals 11 and 12 but not 13 or 14, places 1 and 3 but not 2, and owners 1 and 2. Then it closes the window, deletes terminal 12, adds terminal 15, sets the flag of place 3 and of owner 2 to 1, and adds owner 3. After reopening, `Combo4` must hold 15 and not 12, `Combo5` must no longer hold 3, and `Combo3` must hold 3 and not 2. Entries that nobody touched, such as terminal 11, must still be there.

The same case covers the choices made before closing. It selects department 02 and the entry at index 1 of `Combo3`, and confirms through `Get_Sel` that the choice was really taken, with the result 1 and the text "02". Without that confirmation, the later check could pass simply because nothing had been selected. After reopening, `Get_Sel` must return 0 and `Combo3` must stand at index 0 again. The header of the department picker promises that `Init` forgets an earlier choice, and the window probably calls it at each load.

The locking test needs the most care, because I restructure what is there. The hook adds every enabled control to a counter named `open`, which must end at 0. Suppose `Command4(2)` stayed enabled at both yields: the counter gives 2, which is also what `Command1` and the tree enabled at a single yield would give. The failure then says how often something was open, but not what it was or when.

I replace the counter with a helper that returns the names of the enabled buttons, compared with an empty list at each yield. The same fault now reports a list holding "Command4(2)", once for each yield. The tree keeps its own check on `ucDep1.Frame1.Enabled()`. No condition is loosened: the four output buttons, the query button and the tree are all still required to be locked at both yields.

The check after the fill is weaker than the check during it. It requires only the four `Command4` buttons to be enabled again, so a fill that left `Command1` or the tree disabled would pass, although no further query could be made from that window. The same gap follows the preview. Comparing the helper's result with the full list of five names closes the gap for the buttons in both places, and the tree is checked for being enabled both times as well.

The hooks also click the locked buttons. `CommandButton::click` does nothing while the button is disabled, so a click on `Command1` and `Command4(3)` at a yield must leave the count of yields at 2, the rows at 250 and the recorded previews at none. Inside the preview hook, a second click on `Command4(3)` must leave exactly one preview, both there and after the preview closes. This pins down the purpose of the lock rather than only the flag that implements it.

I leave one thing open on purpose. While the preview is showing, the present lines check the buttons but not the tree, so I add no expectation about the tree at that moment; whether it is locked there still has to be checked against the window's code. For the same reason the helper covers only the query and output buttons and leaves the exit button out, since none of these checks says how that one behaves during a run.

Everything stays within the tests, and the two helpers sit in the anonymous namespace beside `ascii`. They use only `ListCount`, `ItemData` and `Enabled`, so they need no further header. The new case uses the same fixture, so it runs on both engines. Its statements are plain updates and inserts through `Conn_Main`, which should mean the same on each.

@@ -26,6 +26,23 @@
     return true;
 }
 
+// True when some entry of the list holds this id. Ids are compared rather than positions, so the
+// order of the entries does not matter.
+bool holdsId(const forms::ListControl& list, int id) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.ItemData(i) == id) return true;
+    return false;
+}
+
+// The names of the query and output buttons that are enabled, so that a failed check says which.
+std::vector<std::string> enabledButtons(XF_Mingxi& w) {
+    std::vector<std::string> names;
+    if (w.Command1.Enabled()) names.push_back("Command1");
+    for (int i = 0; i <= 3; ++i)
+        if (w.Command4(i).Enabled()) names.push_back("Command4(" + std::to_string(i) + ")");
+    return names;
+}
+
 }  // namespace
 
 TOLVENK_ON_BOTH_ENGINES(MingxiWindow);
@@ -76,11 +93,13 @@
     EXPECT_EQ(w.chkType(23).BackColor(), 0xC0FFFFu);
     EXPECT_EQ(w.fraType(3).BackColor(), 0xC0FFFFu);
 
-    w.optType(0).setValue(true);
-    for (int i = 0; i <= 3; ++i) EXPECT_FALSE(w.fraType(i).Visible());
-    w.optType(3).setValue(true);
-    // Option 0 shows no frame and option 3 shows frame 2: frame i belongs to option i+1.
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(w.fraType(i).Visible(), i == 2);
+    // Frame i belongs to option i+1, and option 0 shows no frame. Option 1 is already set by Load,
+    // so it comes last: each step is then a real change that fires Click.
+    for (int group : {0, 2, 3, 4, 1}) {
+        w.optType(group).setValue(true);
+        for (int i = 0; i <= 4; ++i) EXPECT_EQ(w.optType(i).Value(), i == group) << group << " " << i;
+        for (int i = 0; i <= 3; ++i) EXPECT_EQ(w.fraType(i).Visible(), i == group - 1) << group << " " << i;
+    }
 }
 
 TEST_P(MingxiWindow, InEnglishOnlyTheUncertainBoxAndColumnSevenStayChinese) {
@@ -169,6 +188,43 @@
     EXPECT_EQ(w.Combo5.ListCount(), 4);
 }
 
+// Terminals, places and owners that come or go while the window is closed
+// show in its lists at the next opening, and the department and owner chosen
+// before closing do not narrow the next query.
+TEST_P(MingxiWindow, ReopeningReadsTheListsAgainAndForgetsTheChosenDepartmentAndOwner) {
+    w.Load();
+    // Machine 13 is no consumption terminal, machine 14 is deleted and place 2 has flag 1.
+    for (int id : {11, 12}) EXPECT_TRUE(holdsId(w.Combo4, id)) << id;
+    for (int id : {13, 14}) EXPECT_FALSE(holdsId(w.Combo4, id)) << id;
+    for (int id : {1, 3}) EXPECT_TRUE(holdsId(w.Combo5, id)) << id;
+    EXPECT_FALSE(holdsId(w.Combo5, 2));
+    for (int id : {1, 2}) EXPECT_TRUE(holdsId(w.Combo3, id)) << id;
+
+    w.ucDep1.selectDepartment("02");
+    w.Combo3.setListIndex(1);
+    std::string dept, name, code, pnum;
+    // The choice must have been taken, or forgetting it would prove nothing.
+    ASSERT_EQ(w.ucDep1.Get_Sel(dept, name, code, pnum), 1);
+    EXPECT_EQ(dept, "02");
+    w.cmdExit.click();
+    ASSERT_FALSE(w.Loaded());
+
+    Conn_Main->execute("update Mach_Info set Del_YN=1 where Mach_ID=12");
+    Conn_Main->execute("insert into Mach_Info(Mach_ID,Mach_Name,Mach_Type,Del_YN) values (15,'二号机',301,0)");
+    Conn_Main->execute("update XF_Dian_Info set XF_Dian_Flag=1 where XF_Dian_ID=3");
+    Conn_Main->execute("update XF_Unit_Info set XF_Unit_Flag=1 where XF_Unit_ID=2");
+    Conn_Main->execute("insert into XF_Unit_Info(XF_Unit_ID,XF_Unit_Name,XF_Unit_Flag) values (3,'后勤科',0)");
+    w.Load();
+    for (int id : {11, 15}) EXPECT_TRUE(holdsId(w.Combo4, id)) << id;
+    EXPECT_FALSE(holdsId(w.Combo4, 12));
+    EXPECT_TRUE(holdsId(w.Combo5, 1));
+    EXPECT_FALSE(holdsId(w.Combo5, 3));
+    for (int id : {1, 3}) EXPECT_TRUE(holdsId(w.Combo3, id)) << id;
+    EXPECT_FALSE(holdsId(w.Combo3, 2));
+    EXPECT_EQ(w.Combo3.ListIndex(), 0);
+    EXPECT_EQ(w.ucDep1.Get_Sel(dept, name, code, pnum), 0);
+}
+
 // While a long answer fills the grid, the output buttons and the department
 // tree wait with the query button: an export or preview then would pass off
 // part of it as the whole, another department would stand highlighted over
@@ -179,22 +235,24 @@
     // The amounts -100 - i give 250 distinct payments.
     for (int i = 0; i < 250; ++i) add(tx(1).money(-100 - i));
     w.Load();
-    int yields = 0, open = 0;
-    // Counts every output button, the query button and the tree frame found enabled at any yield.
-    // It must stay 0.
+    const S buttons = {"Command1", "Command4(0)", "Command4(1)", "Command4(2)", "Command4(3)"};
+    int yields = 0;
+    // At every yield the buttons and the tree frame are locked, and clicking a locked button
+    // starts neither a second query nor a preview.
     sv->onYield = [&] {
         ++yields;
-        for (int i = 0; i <= 3; ++i)
-            if (w.Command4(i).Enabled()) ++open;
-        if (w.Command1.Enabled()) ++open;
-        if (w.ucDep1.Frame1.Enabled()) ++open;
+        EXPECT_EQ(enabledButtons(w), S{});
+        EXPECT_FALSE(w.ucDep1.Frame1.Enabled());
+        w.Command1.click();
+        w.Command4(3).click();
     };
     query("01", 0);
     sv->onYield = nullptr;
     EXPECT_EQ(w.Detail_Rows, 250);
     EXPECT_EQ(yields, 2);  // a yield every hundred rows
-    EXPECT_EQ(open, 0);
-    for (int i = 0; i <= 3; ++i) EXPECT_TRUE(w.Command4(i).Enabled());
+    EXPECT_EQ(sv->previews.size(), 0u);
+    EXPECT_EQ(enabledButtons(w), buttons);
+    EXPECT_TRUE(w.ucDep1.Frame1.Enabled());
 
     sv->previewPdf = dir.file("preview.pdf");
     bool seen = false;
@@ -202,8 +260,9 @@
         seen = true;
         EXPECT_TRUE(w.Frame1.Visible());
         EXPECT_EQ(w.lblBar.Caption(), L(415));
-        for (int i = 0; i <= 3; ++i) EXPECT_FALSE(w.Command4(i).Enabled());
-        EXPECT_FALSE(w.Command1.Enabled());
+        EXPECT_EQ(enabledButtons(w), S{});
+        // A second click while the preview shows must not open another one.
+        w.Command4(3).click();
         ASSERT_EQ(sv->previews.size(), 1u);
         EXPECT_GT(sv->previews[0].pages, 1);  // 252 rows of 14 columns
         // The bar's maximum is the page count, and the bar is full while the preview shows.
@@ -213,7 +272,9 @@
     w.Command4(3).click();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(w.Frame1.Visible());
-    for (int i = 0; i <= 3; ++i) EXPECT_TRUE(w.Command4(i).Enabled());
+    EXPECT_EQ(sv->previews.size(), 1u);
+    EXPECT_EQ(enabledButtons(w), buttons);
+    EXPECT_TRUE(w.ucDep1.Frame1.Enabled());
 }
 
 // The rows go to the grid as they are read and show while drawing is held:
